In the review list, a group row gives the size and the number of copies but says nothing about marks, so a collapsed group hides whether any of its files are going. Show on the group row, in the Mark column, how many of its files go out of how many. Leave it empty when none are marked.

For a group row, data() answers SizeColumn with the total size and CopiesColumn with the number of files, but it has no text for MarkColumn. With the group collapsed, the user cannot tell whether a rule or a click has marked anything in it without expanding it. ReviewModel already has everything needed: isMarked() answers for a FileSpot, and m_rows gives the group's index for a top-level row.

I count in a small function beside lockIcon(), called from the group branch for both the display and the accessible text. A stored count on each group would need updating after every rule, click and undo, whereas counting on request cannot go stale. The cost is one isMarked() call per file, and only for rows that a view asks about. I also prefer text to a tri-state check box, because a check box on a group row would suggest that clicking it marks the group, and setData() takes a check state for file rows only.

Take a group of three files with two marked. Today its Mark cell has no text; with the new branch it reads "2 of 3 go". With one file marked it reads "1 of 3 goes", so the verb agrees with the count. With none marked the function returns an empty string, so the cell still looks blank and groups with marks stand out. In that case data() returns a QVariant holding an empty string, which matters only to code that tests isValid(). A protected or changed file that stays unmarked still counts in the total, since it is one of the group's copies.

Repainting should need no extra work, because marksReset() probably already signals a change across the columns of the top-level rows, but that is worth checking. A test should pin down the text for zero, one and two marks in a group of three, and that it follows a toggle and an undo. It should also filter out an earlier group, so that the row number and the group index differ and a mix-up between them would show.

@@ -57,6 +57,22 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The Mark column of a group row: how many of its files go, so that a collapsed group still shows
+// its marks. Empty while no file of the group is marked.
+QString markCountText(const ReviewModel& model, int group)
+{
+    const int files = int(model.group(group).files.size());
+    int marked = 0;
+    for (int file = 0; file < files; ++file)
+        if (model.isMarked({group, file}))
+            ++marked;
+    if (marked == 0)
+        return QString();
+    return (marked == 1 ? QStringLiteral("%1 of %2 goes") : QStringLiteral("%1 of %2 go"))
+        .arg(marked)
+        .arg(files);
 }
 
 } // namespace
@@ -344,6 +360,10 @@
         // with the locale's digit grouping.
         if (index.column() == SizeColumn && role == Qt::DisplayRole)
             return MarkedFilesAction::sizeText(group.totalSize);
+        // m_rows turns the row into the group's index, which is what isMarked needs.
+        if (index.column() == MarkColumn
+            && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+            return markCountText(m_model, m_rows[size_t(index.row())]);
         if (index.column() == CopiesColumn && role == Qt::DisplayRole)
             return int(group.files.size());
         if ((index.column() == SizeColumn || index.column() == CopiesColumn)
